A read from the panel fails at the first hiccup: one 503 during a restart, or one broken connection, and the whole command stops, although asking again moments later would usually work. Scripts need a way around this.

Let users set VANTOREL_HTTP_RETRIES to the number of times a failed GET may be sent again, up to ten, with growing pauses. If it still fails, the error should say how many attempts were made. Other methods must still be sent once, and without the setting requests must behave as today. A curl handle that could not be created should no longer stay missing for the whole process.

Today `doRequest` calls `send` exactly once. If `send` returns an error, that error goes straight back to the caller, and if the status is 300 or more, the caller gets the status line and the trimmed body as an error. Nothing separates a refusal that will stand, such as 404, from one that is gone a few seconds later, such as 503 while the panel restarts. Callers such as the user and certificate listings return this error directly, so one bad moment ends the command.

I make repetition opt-in through VANTOREL_HTTP_RETRIES. The time limit already comes from an environment variable, VANTOREL_HTTP_TIMEOUT, so a second variable fits how this code is configured. Repeating by default would make every command against a dead panel take longer before it reports the failure, and I don't want to impose that on people who did not ask for it. When the variable is unset, the number of retries is 0 and the loop returns after its first attempt.

The two variables should follow the same rule: a positive integer counts, and anything else falls back to the default. `requestTimeout` contains that rule inline, so I move it into `positiveSetting`, which takes the variable's name and the fallback. `requestTimeout` still gives 60 for an unset, malformed, zero or negative value, and still casts the result to `long`. `requestRetries` uses the same helper with a fallback of 0 and caps the result at ten, so a mistyped large number cannot keep a command alive for hours.

Only GET is repeated. When a connection breaks during a POST, the panel may already have carried out the procedure and only the answer was lost, so sending it again could create something twice. GET is how this client reads. I compare the method with the exact string "GET", which is also the test `call` uses to choose between a query and a body. A differently spelled method therefore goes out with a body and is sent once, and the two places agree.

The next question is which failures deserve another attempt. For answers I pick 429, 502, 503 and 504: the first says that too many requests arrived, and the other three are what a proxy or a restarting server typically sends. A 500 is more likely a fault in the procedure itself, and 401 or 404 will not improve with waiting, so all of these are returned at once. A successful answer is returned at once too, even if its JSON later proves malformed, because decoding happens after the sending is over.

An error from `send` is repeated whatever its text says. `Err` carries only text, so telling a refused connection from a malformed URL would mean matching message strings, which breaks easily. The cost is that a mistyped URL is tried again for nothing, but only for users who turned the setting on, and the final message still names the cause. I accept that.

Repeating on the same curl handle has a catch. `curl_easy_reset` clears the options but keeps open connections, and it also keeps curl's cache of resolved addresses. If the panel comes back at another address, a quick second attempt could go to the old one. So after a failed exchange I drop the handle, and the next attempt starts with a new one. After a 503 the connection plainly works, so there I keep the handle and its connections.

That changes how the handle is held. At present it is a function-local static filled by a lambda, so it can never be replaced, and if `curl_easy_init` returns null, the null stays for the life of the process. I keep the handle in a variable that `sharedHandle` fills whenever it is null. The global setup remains a function-local static, so it runs once and still precedes the first handle. As a side effect, a request after a failed creation asks curl for a handle again, with or without retries. `curl_easy_cleanup` accepts null, so `dropHandle` needs no check.

The pause before a repeat is 1 second, then 2, then 4, and from the fourth repeat on 8 seconds. Ten repeats thus add 63 seconds of waiting in all. The time limit applies to each attempt separately, because `send` reads `requestTimeout` anew every time. With the default of 60 seconds and two retries, a panel that accepts connections but never answers can hold a command for about three minutes. An overall deadline would avoid that, but it would give the existing timeout a second meaning, so I leave it out.

The loop could live in `send` itself, but `send` is also called directly, for notification messages among other things, and its contract is a single exchange. A message service might receive the same message twice. I therefore put the loop in its own function, `sendRepeatedly`, and have `doRequest` use it. Every panel call that goes through `call` ends in `doRequest`, so all of them gain the behavior without touching their own code.

Take a GET with VANTOREL_HTTP_RETRIES set to 2 and a panel that always answers 503 with the reason "Service Unavailable" and the body "down". The present code ignores the variable and returns "503 Service Unavailable: down" after one request. The new code sends three requests, pauses for 1 and then 2 seconds, and returns "after 3 attempts: 503 Service Unavailable: down". With the variable unset it sends one request and returns the same text as now, because the prefix is empty for a single attempt.

Now take the same setting with a panel that answers 503 once and then 200 with the body {"id":7}. The present code reports the 503 and never sees the second answer. The new code pauses for 1 second, receives the 200 and passes the body to `decodeBody`, so the caller gets the object and no error. Success does not mention the extra attempt, since `Err` has no place for a remark on success and a listing should look the same either way.

The prefix goes on transport errors as well, through `Err::wrap`, which builds a new error with the prefix in front of the old text. With an empty prefix it reproduces the text unchanged. The count describes how many requests were sent, not that they all failed the same way: a 503 followed by a 404 reads "after 2 attempts: 404 ...", which is accurate, since the last answer is the one that decided the outcome.

A test with a small local server should count requests. It should check one request when the variable is unset, "abc", 0 or negative; three for a GET that always gets 503 with the value 2; one for a 404 and one for a POST that gets 503. It should also check that a 503 followed by a 200 yields the decoded object, and that the failure text carries the prefix only after a repeat. A server that closes the first connection without answering would cover the replaced handle. Small retry values keep the real pauses bearable. The timeout's fallback to 60 deserves a check too, because its parsing moves into the helper.

@@ -1,13 +1,18 @@
 /*
  * Calls the panel's HTTP procedures and decodes their JSON answers. A call builds the request,
  * doRequest sends it and turns a status of 300 or more into an error, and decodeBody handles what
- * remains. Requests share one curl handle, so they must not run in several threads at once.
+ * remains. A GET whose exchange fails, or whose answer says that the panel is busy, is sent again
+ * as often as VANTOREL_HTTP_RETRIES allows; every other method is sent once. Requests share one
+ * curl handle, so they must not run in several threads at once.
  */
 #include "core/api_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/decoding.h"
 #include "core/json_writer.h"
@@ -17,15 +22,35 @@
 namespace {
 
 // The process-wide client: one easy handle, so connections are kept and
-// reused between requests to the same panel.
+// reused between requests to the same panel. Null before the first request
+// and after `dropHandle`.
+CURL* currentHandle = nullptr;
+
 CURL* sharedHandle() {
-  // The initializer runs once, on first use, so the global setup precedes the handle. If curl
-  // cannot create one, the null result is kept for the life of the process.
-  static CURL* handle = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    return curl_easy_init();
-  }();
-  return handle;
+  // The initializer runs once, on first use, so the global setup precedes the first handle.
+  static const CURLcode setup = curl_global_init(CURL_GLOBAL_DEFAULT);
+  (void)setup;
+  // When curl could not create a handle, the next request asks for one again.
+  if (!currentHandle)
+    currentHandle = curl_easy_init();
+  return currentHandle;
+}
+
+// Give up the handle with its open connections and resolved addresses, so
+// that the next request starts afresh.
+void dropHandle() {
+  curl_easy_cleanup(currentHandle);
+  currentHandle = nullptr;
+}
+
+// The environment variable `name` when it is a positive integer, else
+// `fallback`.
+int64_t positiveSetting(const char* name, int64_t fallback) {
+  const char* setting = std::getenv(name);
+  int64_t value;
+  if (setting && parseInt64(setting, value) && value > 0)
+    return value;
+  return fallback;
 }
 
 }  // namespace
@@ -47,12 +72,39 @@
 }
 
 long requestTimeout() {
-  const char* setting = std::getenv("VANTOREL_HTTP_TIMEOUT");
-  int64_t seconds;
-  if (setting && parseInt64(setting, seconds) && seconds > 0)
-    return static_cast<long>(seconds);
-  return 60;
-}
+  return static_cast<long>(positiveSetting("VANTOREL_HTTP_TIMEOUT", 60));
+}
+
+namespace {
+
+// The most repeats that the setting can ask for.
+constexpr int64_t maxRetries = 10;
+
+// How often a failed GET may be sent again: VANTOREL_HTTP_RETRIES when it is
+// a positive integer, but at most `maxRetries`, else 0.
+int64_t requestRetries() {
+  return std::min(positiveSetting("VANTOREL_HTTP_RETRIES", 0), maxRetries);
+}
+
+// Whether `status` says that the panel, or a proxy before it, is only busy or
+// restarting.
+bool temporaryStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before repeat number `retry`, counted from 1: 1, 2 and 4 seconds,
+// then 8 each time.
+std::chrono::seconds retryPause(int64_t retry) {
+  return std::chrono::seconds(retry < 4 ? int64_t{1} << (retry - 1) : 8);
+}
+
+// What precedes the text of a failure: "after 3 attempts: ", or nothing when
+// the request was sent once.
+std::string attemptsPrefix(int64_t attempts) {
+  return attempts == 1 ? "" : "after " + std::to_string(attempts) + " attempts: ";
+}
+
+}  // namespace
 
 std::string formEncode(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -80,6 +132,33 @@
   return end == std::string::npos ? "" : url.substr(0, end + 1);
 }
 
+namespace {
+
+// The last outcome of a request and the number of times it was sent.
+struct RepeatedSend {
+  Reply reply;
+  Err err;
+  int64_t attempts;
+};
+
+// Send `request`, and send a GET again after a temporary failure, as often as
+// `requestRetries` allows.
+RepeatedSend sendRepeatedly(const Request& request) {
+  // Another method may have taken effect although its answer was lost, so it is never repeated.
+  const int64_t retries = request.method == "GET" ? requestRetries() : 0;
+  for (int64_t attempt = 1;; ++attempt) {
+    auto [reply, err] = send(request);
+    if (attempt > retries || (!err && !temporaryStatus(reply.status)))
+      return {std::move(reply), std::move(err), attempt};
+    // After a failed exchange the kept connections and addresses may be stale.
+    if (err)
+      dropHandle();
+    std::this_thread::sleep_for(retryPause(attempt));
+  }
+}
+
+}  // namespace
+
 std::pair<Reply, Err> send(const Request& request) {
   CURL* curl = sharedHandle();
   // The reset drops the options of the previous request but keeps its open connections for reuse.
@@ -89,11 +168,11 @@
 }
 
 Err doRequest(const Request& request, json* out, Target target) {
-  auto [reply, err] = send(request);
+  auto [reply, err, attempts] = sendRepeatedly(request);
   if (err)
-    return err;
+    return err.wrap(attemptsPrefix(attempts));
   if (reply.status >= 300) {
-    return Err(statusLine(reply) + ": " + trim(reply.body));
+    return Err(attemptsPrefix(attempts) + statusLine(reply) + ": " + trim(reply.body));
   }
   // Without a place for the result the body is not parsed, so malformed JSON in a successful
   // answer goes unnoticed here.
@@ -136,6 +215,7 @@
       request.url += "?" + query;
     }
   } else {
+    // Such a call may change the panel, so doRequest sends it only once.
     request.body = input ? writeJSON(*input) : "{}";
     request.hasBody = true;
   }
